The chest tests barely cover how an opened chest fills the places left after its fixed items. GetRewards accepts a draw of its own, but no case passes one, and its present case has one drawable item, so repeating a single draw for all open places would still pass. I want cases that choose the drawn values, show that each open place follows its own draw, and count the draws made. They should also show that a passed draw leaves the shared generator alone, and that the table with nothing to draw still gives its fixed item.

The header describes GetRewards as giving the fixed items in list order, then one weighted draw for each remaining place. It also takes an optional draw function, with the shared generator as the default. The tests pin down the first half of that sentence well and the second half hardly at all. That matters because the second half is what a player sees as variety in a chest.

The existing GetRewards case asks for five places from a table with three fixed items and a single drawable item, A, and expects F1, F2, F3, A, A. Its comment says that the last two are separate draws, but the expectation cannot prove it. An implementation that drew once and copied the result into both places would return exactly the same list. With one possible result, the number of draws and their order leave no trace.

The helper that supplies known draws has the same limit. Fixed answers one value however often it is called, and it keeps no count. It suits DrawItem, where one value should decide one item, yet even there a second, wasted call would go unnoticed. Passed to GetRewards, it would give every open place the same item, which is the very result I need to tell apart from a correct one.

So I want a draw that answers a list of values in turn and reports how many were taken. I call it Scripted, and it replaces Fixed, because a list with one value does everything Fixed does. Keeping both would mean two copies of the same range checks. Scripted still expects a lower bound of 1 and the given exclusive upper bound on each call, so the check on the whole range stays.

The position in the list needs some care. ChestRewardInfo::Draw is a std::function, and copying one copies the state of the lambda inside it. If the lambda kept its own mutable index and GetRewards handed the draw on by value, each copy would start again at the first value and the test would fail for a reason unrelated to chests. I therefore keep the count in a variable of the calling test and capture it by reference. That variable outlives the call in every use, and the test reads it afterwards as the number of draws.

Too many calls must fail cleanly instead of reading past the end of the list. Scripted records a failure through ADD_FAILURE and answers the lower bound, so the code under test can still finish. GoogleTest's ASSERT macros do not work in a lambda that returns a value, whereas ADD_FAILURE does. Too few calls show up when the test compares the count with the number of values.

The main new case uses a table with a fixed item F of weight 50, then A with weight 1 and B with weight 3. F takes no part in the draw, so the total is 4 and the expected upper bound is 5. Values are dealt from the top down in list order, so 4 belongs to A, and 3, 2 and 1 belong to B. Giving F a large weight also means that counting it by mistake would change the upper bound and fail the range check.

For four places with the values 4, 1, 4, the expected list is F, A, B, A and the count is 3. An implementation that repeated its first draw would give F, A, A, A with a count of 1, so both checks would fail, while the old F1, F2, F3, A, A expectation would still accept it. The values 3, 4, 2 give F, B, A, B, which rules out a fixed alternation that ignores the draws.

Two smaller rows cover the edges. With two places and the value 4, the result is F, A after one draw. With one place, F fills the chest and the list of values is empty, so any call at all is a failure. A draw made there would be harmless to the returned list, but it would use up a value of the shared generator in a real run and shift later seeded results.

That is also why I add a case about the generator itself. It saves the shared state, calls GetRewards with scripted values, and expects the state to be equal afterwards. It then calls GetRewards without a draw and expects the state to have moved. RandomState has an equality operator, so no exact sequence has to be written down, and the case does not depend on a particular seed. The implementation probably calls the passed function directly and falls back to Random::Range, which satisfies both halves.

In the DrawItem cases I add a check that exactly one value was taken, since the header promises one weighted draw. In the case with nothing to draw, I compare the ids instead of the size. A size of 1 accepts any single item, whereas the comment above it says that F takes the first place. Comparing with the list F still requires exactly one item and also says which one. I make no claim there about how often the error is logged, because the documented behaviour does not settle that.

Several cases now need the ids of a reward list, so the small conversion that sits as a lambda inside the fixed-items case moves into the anonymous namespace as SquadIds, together with the Ids alias. The expected lists in that case stay as they are. The new names need cstddef, utility and vector, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,7 +6,10 @@
 #include "game/services/data/ChestRecords.h"
 #include "tests/support/EngineFixture.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace Brimrock::Data;
 
@@ -32,15 +35,30 @@
     return table;
 }
 
-// A draw that answers a fixed value and checks the range it was asked for.
-ChestRewardInfo::Draw Fixed(int value, int expectedUpper)
-{
-    // Captured by copy, since the lambda is called after Fixed has returned. The upper bound is
+using Ids = std::vector<std::string>;
+
+// The SquadId of each item, in order.
+Ids SquadIds(const std::vector<ChestsRewardItem>& items)
+{
+    Ids out;
+    for (const auto& item : items) out.push_back(item.SquadId);
+    return out;
+}
+
+// A draw that answers the given values one after another and checks each range it was asked for.
+// `draws` counts the calls; a call beyond the last value fails the test.
+ChestRewardInfo::Draw Scripted(std::vector<int> values, int expectedUpper, std::size_t& draws)
+{
+    // The lambda owns the values, since it is called after Scripted has returned. The count is the
+    // caller's, since each copy of a std::function would keep its own. The upper bound is
     // exclusive: a total of 4 is asked for as 1 and 5.
-    return [=](int lower, int upper) {
+    return [values = std::move(values), expectedUpper, &draws](int lower, int upper) {
         EXPECT_EQ(lower, 1);
         EXPECT_EQ(upper, expectedUpper) << "the whole range 1..total is drawn";
-        return value;
+        const std::size_t index = draws++;
+        if (index < values.size()) return values[index];
+        ADD_FAILURE() << "more than the " << values.size() << " expected draws";
+        return lower;
     };
 }
 
@@ -65,7 +83,9 @@
     for (const Case& c : cases) {
         const ChestRewardInfo table = Table(c.items);
         // Both tables have a total of 1 + 3 = 4, hence the one expected upper bound of 5.
-        const ChestsRewardItem* item = table.DrawItem(Fixed(c.r, 5));
+        std::size_t draws = 0;
+        const ChestsRewardItem* item = table.DrawItem(Scripted({c.r}, 5, draws));
+        EXPECT_EQ(draws, 1u) << "one value decides the item";
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->SquadId, c.expected) << c.items << " r=" << c.r;
     }
@@ -99,17 +119,45 @@
     const ChestRewardInfo table = Table(R"([
         {"SquadId": "A", "Weight": 1}, {"SquadId": "F1", "FixedMarker": true},
         {"SquadId": "F2", "FixedMarker": true}, {"SquadId": "F3", "FixedMarker": true}])");
-    auto ids = [](const std::vector<ChestsRewardItem>& items) {
-        std::vector<std::string> out;
-        for (const auto& item : items) out.push_back(item.SquadId);
-        return out;
-    };
-    using Ids = std::vector<std::string>;
     // Three places go to the fixed items and the other two are separate draws, so the same item
     // may come twice.
-    EXPECT_EQ(ids(table.GetRewards(5)), (Ids{"F1", "F2", "F3", "A", "A"}));
-    EXPECT_EQ(ids(table.GetRewards(2)), (Ids{"F1", "F2"})) << "more fixed items than places";
+    EXPECT_EQ(SquadIds(table.GetRewards(5)), (Ids{"F1", "F2", "F3", "A", "A"}));
+    EXPECT_EQ(SquadIds(table.GetRewards(2)), (Ids{"F1", "F2"})) << "more fixed items than places";
     EXPECT_TRUE(table.GetRewards(0).empty());
+}
+
+TEST_F(Chests, EachPlaceAfterTheFixedItemsIsItsOwnDraw)
+{
+    // F's weight is not counted, so the total is 4: A owns 4, and B owns 3, 2 and 1.
+    const ChestRewardInfo table = Table(R"([
+        {"SquadId": "F", "Weight": 50, "FixedMarker": true},
+        {"SquadId": "A", "Weight": 1}, {"SquadId": "B", "Weight": 3}])");
+    struct Case {
+        int count;
+        std::vector<int> values;
+        Ids expected;
+    } cases[] = {
+        {4, {4, 1, 4}, {"F", "A", "B", "A"}},
+        {4, {3, 4, 2}, {"F", "B", "A", "B"}},
+        {2, {4}, {"F", "A"}},
+        {1, {}, {"F"}}, // no place is left, so nothing is drawn
+    };
+    for (const Case& c : cases) {
+        std::size_t draws = 0;
+        EXPECT_EQ(SquadIds(table.GetRewards(c.count, Scripted(c.values, 5, draws))), c.expected);
+        EXPECT_EQ(draws, c.values.size()) << "count=" << c.count;
+    }
+}
+
+TEST_F(Chests, OnlyTheDefaultDrawUsesTheSharedGenerator)
+{
+    const ChestRewardInfo table = Table(kAB);
+    const Engine::RandomState before = Engine::Random::State();
+    std::size_t draws = 0;
+    EXPECT_EQ(SquadIds(table.GetRewards(3, Scripted({4, 3, 4}, 5, draws))), (Ids{"A", "B", "A"}));
+    EXPECT_TRUE(Engine::Random::State() == before) << "a passed draw replaces the shared generator";
+    EXPECT_EQ(table.GetRewards(3).size(), 3u);
+    EXPECT_FALSE(Engine::Random::State() == before) << "without one the shared generator is used";
 }
 
 TEST_F(Chests, ATableWithNothingToDrawLogsAndGivesNothing)
@@ -120,7 +168,7 @@
     EXPECT_EQ(table.DrawItem(), nullptr);
     // F takes the first place and the draw for the second finds nothing, so the list is shorter
     // than asked for.
-    EXPECT_EQ(table.GetRewards(2).size(), 1u);
+    EXPECT_EQ(SquadIds(table.GetRewards(2)), (Ids{"F"}));
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "has no item to draw"));
 }
 
